Eight of the console record tests still take the result of StartWrite or StartRead as if it were the record itself. The unit layer now hands out a statement that the caller holds while the record is worked on, so these tests no longer fit the interface. They should hold the statement as real callers do, and let it end before the next one starts, with all present checks kept. Also wanted are console cases for the held statement: the kind it reports, silence when it ends, the place told in a stop, whole-record output, and peeked input.

The tests that edit a record step by step open with a line such as `OutputRecord& r = run.units->StartWrite(kConsoleUnit);` or its `InputRecord&` counterpart with `StartRead`. `StartWrite` returns a `WriteStatement` by value and `StartRead` returns a `ReadStatement`. Neither class derives from a record or converts to one, so a reference to a record cannot bind to the result. The record is reached through `output()` or `input()` on the statement.

The mismatch affects nine calls in eight tests. `LineCutTellsARedirectedLineThatLostItsEnd` has two of them, and the other seven tests have one each. Tests that go through `WriteRecord` and `ReadRecord` are fine, because those helpers already hold the statement in a local variable and take the record from it. I follow the same two-line form here, so a reader finds one idiom for direct editing and for the helpers.

Naming the statement is necessary for its lifetime, not only for its type. Writing `run.units->StartRead(kConsoleUnit).input()` would compile, but the temporary statement would end at the semicolon and the rest of the test would work on a record with no statement in progress. A stop raised then would be attributed to the last statement instead of a current one. A named local keeps the statement alive for as long as the record is used.

That lifetime brings up a second point. Statements run one at a time, apart from the OPEN that an implicit open makes inside a READ or WRITE. Three tests start another READ after the first has done its work: `LongRedirectedLineGivesItsFirst132Characters`, `LineCutTellsARedirectedLineThatLostItsEnd` and `ReadThatTakesNothingStillTakesALine`. If their first statement lived to the end of the function, the second READ would start inside it. It might well pass, since the statements would still unlink in reverse order, but the tests would then exercise a nesting that the interface does not intend.

I therefore put the first READ of those three tests in its own block. Take the input of 200 characters with `'y'` at index 131, followed by `next`. Inside the block the record gives 132 characters ending in `'y'`, and `EndInputRecord` drops the rest of the line. The block closes, the statement ends, and only then does `ReadRecord` start a new READ that yields `"next"`. The expected values are the same as before.

In the line-cut table the check after `EndInputRecord` stays inside the block, because it asks the record of that READ. The second READ in the loop body needs no block of its own: it is the last thing in the iteration. It is declared after `run`, so it is destroyed before the units it refers to. The same order holds in the tests where a single statement lives to the end of the function.

The other converted tests need only the two declarations. In `MovingBackReplacesCharacters` the output is compared after `FinishWrite`, while the statement is still held. That is sound, because `FinishWrite` ends the WRITE and the destructor of the statement only unlinks it. The expected text `"abXYef  Z"` does not depend on when the variable goes out of scope.

With the statement now explicit in these tests, its behaviour on the console deserves cases of its own. The first pins `statementKind()`. While a READ of `"line\n"` is held, both the statement and the units report `StatementKind::Read`, and the units still report it after the block closes. A WRITE then changes the answer to `StatementKind::Write`, again during and after. This matters because a stop raised between statements is reported as the last one's.

The second case pins that ending a statement sends nothing. It puts `" text"` into a WRITE, notes the output and the number of `OsOp::Write` calls, and lets the statement go without ending the record. Both must be unchanged afterwards. I compare with the values noted inside the block rather than with an empty string, because the case is about the destructor and not about when the console sends a piece.

The third case is about stops. A READ of `"12x\n"` skips two characters and then fails with `ReportNumber::IntegerBadChar` at `"column 3"`. With `set_where("row 12 of 20")` the formatted report must contain both phrases, the row first. Without it, neither may appear, because the place in the record is told only after the statement's own words. The number, the kind and the name `"CON"` are checked both times.

I search the report for the phrases instead of comparing the whole text. The exact punctuation between the two is not something this file should fix, and a full comparison would tie a console test to the wording of a message. The order and the presence are the parts that the interface promises.

The fourth case compares `PutRecord` with the pair `PutChars` and `EndOutputRecord`. Its records are `" first"`, an empty one, `"0second"`, `"+third"` and `"1fourth"`, all in one WRITE. Stepped, they give `"first"`, then one line end for the empty record, two for the `0` before `"second"`, a bare carriage return before `"third"`, and the form-feed sequence before `"fourth"`. The whole-record calls must give identical output, on a terminal and redirected. Pinning the stepped output as a literal keeps the comparison from passing on two equally wrong or empty results.

The fifth case covers `PeekChars` and `TakeChars`. A record may offer an empty view at any time, so a test that demands a particular view would ask for more than is promised. I alternate one `NextChar` with a peek of at most three characters, append whatever was peeked and take exactly that many. For `"abcdefgh"` the collected text must be the whole line with nothing lost or doubled, whether the views hold three characters or none. The view is copied into a string before `TakeChars`, and the next READ must then give `"next"`.

I leave the `WriteRecord` and `ReadRecord` helpers and the tests built on them alone, since they already match the interface. I also considered a local helper that bundles a statement with its record, but it would hide the lifetime that these tests now make plain, and it would save only one line per use. The comment at the top of the file gains a mention of the statements, since the file now tests them too.

@@ -1,5 +1,6 @@
 // Tests of console records: carriage control in every console state, pieces of long records,
-// the glyphs on a terminal, and console lines typed or redirected.
+// the glyphs on a terminal, console lines typed or redirected, and the statements that hold
+// the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,7 +107,8 @@
   WriteRecord(*run.units, kConsoleUnit, "");  // a line end is owed now
   EXPECT_EQ(run.os.output(), "\r\n");
   // '//' before a text after a finished line gives two empty lines.
-  OutputRecord& r = run.units->StartWrite(kConsoleUnit);
+  WriteStatement write = run.units->StartWrite(kConsoleUnit);
+  OutputRecord& r = write.output();
   r.EndOutputRecord();
   r.EndOutputRecord();
   r.PutChars(" Text", 5);
@@ -127,7 +129,8 @@
 
 TEST(ConsoleRecordTest, MovingBackReplacesCharacters) {
   MemoryRun run;
-  OutputRecord& r = run.units->StartWrite(kConsoleUnit);
+  WriteStatement write = run.units->StartWrite(kConsoleUnit);
+  OutputRecord& r = write.output();
   r.PutChars(" abcdef", 7);
   r.SetColumn(3);
   r.PutChars("XY", 2);
@@ -140,7 +143,8 @@
 
 TEST(ConsoleRecordTest, MovingBackIntoASentPieceDropsWhatCannotBeReplaced) {
   MemoryRun run;
-  OutputRecord& r = run.units->StartWrite(kConsoleUnit);
+  WriteStatement write = run.units->StartWrite(kConsoleUnit);
+  OutputRecord& r = write.output();
   std::string text(140, 'a');
   r.PutChars(text.data(), text.size());
   r.SetColumn(2);
@@ -222,11 +226,14 @@
   std::string longLine(200, 'x');
   longLine[131] = 'y';
   MemoryRun run({longLine + "\nnext\n"}, false, false);
-  InputRecord& r = run.units->StartRead(kConsoleUnit);
-  std::string got = TakeRecord(r);
-  EXPECT_EQ(got.size(), 132u);
-  EXPECT_EQ(got.back(), 'y');
-  r.EndInputRecord();
+  {
+    ReadStatement read = run.units->StartRead(kConsoleUnit);
+    InputRecord& r = read.input();
+    std::string got = TakeRecord(r);
+    EXPECT_EQ(got.size(), 132u);
+    EXPECT_EQ(got.back(), 'y');
+    r.EndInputRecord();
+  }
   EXPECT_EQ(ReadRecord(*run.units, kConsoleUnit), "next");
 }
 
@@ -251,19 +258,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     MemoryRun run({c.input + (c.input.back() == '\n' ? "short\n" : "")}, false, false);
-    InputRecord& r = run.units->StartRead(kConsoleUnit);
-    EXPECT_FALSE(r.LineCut());
-    // Known from the first character of the record on, and after the record has ended.
-    r.NextChar();
-    EXPECT_EQ(r.LineCut(), c.cut);
-    r.SeekColumn(0);
-    EXPECT_EQ(TakeRecord(r).size(), c.kept);
-    EXPECT_EQ(r.LineCut(), c.cut);
-    r.EndInputRecord();
-    EXPECT_EQ(r.LineCut(), c.cut);
+    {
+      ReadStatement read = run.units->StartRead(kConsoleUnit);
+      InputRecord& r = read.input();
+      EXPECT_FALSE(r.LineCut());
+      // Known from the first character of the record on, and after the record has ended.
+      r.NextChar();
+      EXPECT_EQ(r.LineCut(), c.cut);
+      r.SeekColumn(0);
+      EXPECT_EQ(TakeRecord(r).size(), c.kept);
+      EXPECT_EQ(r.LineCut(), c.cut);
+      r.EndInputRecord();
+      EXPECT_EQ(r.LineCut(), c.cut);
+    }
     if (c.input.back() != '\n') continue;
     // The next line is whole again, from the start of the next READ on.
-    InputRecord& next = run.units->StartRead(kConsoleUnit);
+    ReadStatement following = run.units->StartRead(kConsoleUnit);
+    InputRecord& next = following.input();
     EXPECT_FALSE(next.LineCut());
     EXPECT_EQ(TakeRecord(next), "short");
     EXPECT_FALSE(next.LineCut());
@@ -274,7 +285,8 @@
 TEST(ConsoleRecordTest, LineCutWithinOneRead) {
   // A second record of the same READ ('/' in its format) is judged by its own line.
   MemoryRun run({std::string(150, 'a') + "\nshort\n" + std::string(140, 'b') + "\n"});
-  InputRecord& r = run.units->StartRead(kConsoleUnit);
+  ReadStatement read = run.units->StartRead(kConsoleUnit);
+  InputRecord& r = read.input();
   EXPECT_EQ(r.SkipChars(1000), 132);
   EXPECT_TRUE(r.LineCut());
   r.EndInputRecord();
@@ -337,14 +349,17 @@
 
 TEST(ConsoleRecordTest, ReadThatTakesNothingStillTakesALine) {
   MemoryRun run({"skipped\nkept\n"});
-  InputRecord& r = run.units->StartRead(kConsoleUnit);
-  r.EndInputRecord();
+  {
+    ReadStatement read = run.units->StartRead(kConsoleUnit);
+    read.input().EndInputRecord();
+  }
   EXPECT_EQ(ReadRecord(*run.units, kConsoleUnit), "kept");
 }
 
 TEST(ConsoleRecordTest, PositionWithinALine) {
   MemoryRun run({"abcdef\r\n"});
-  InputRecord& r = run.units->StartRead(kConsoleUnit);
+  ReadStatement read = run.units->StartRead(kConsoleUnit);
+  InputRecord& r = read.input();
   EXPECT_EQ(r.SkipChars(2), 2);
   EXPECT_EQ(r.NextChar(), 'c');
   r.SeekColumn(0);
@@ -390,5 +405,112 @@
             "broken pipe");
 }
 
+TEST(ConsoleRecordTest, StatementKindFollowsTheHeldStatement) {
+  MemoryRun run({"line\n"});
+  {
+    ReadStatement read = run.units->StartRead(kConsoleUnit);
+    EXPECT_EQ(read.kind(), StatementKind::Read);
+    EXPECT_EQ(run.units->statementKind(), StatementKind::Read);
+    EXPECT_EQ(TakeRecord(read.input()), "line");
+    read.input().EndInputRecord();
+  }
+  // None is in progress now: the last one still counts.
+  EXPECT_EQ(run.units->statementKind(), StatementKind::Read);
+  {
+    WriteStatement write = run.units->StartWrite(kConsoleUnit);
+    EXPECT_EQ(write.kind(), StatementKind::Write);
+    EXPECT_EQ(run.units->statementKind(), StatementKind::Write);
+    write.output().PutChars(" text", 5);
+    write.output().EndOutputRecord();
+    write.output().FinishWrite(false);
+  }
+  EXPECT_EQ(run.units->statementKind(), StatementKind::Write);
+}
+
+TEST(ConsoleRecordTest, EndingAStatementSendsNothing) {
+  MemoryRun run;
+  std::string sent;
+  int writes = 0;
+  {
+    WriteStatement write = run.units->StartWrite(kConsoleUnit);
+    write.output().PutChars(" text", 5);
+    sent = run.os.output();
+    writes = run.os.calls(OsOp::Write);
+  }
+  EXPECT_EQ(run.os.output(), sent);
+  EXPECT_EQ(run.os.calls(OsOp::Write), writes);
+}
+
+TEST(ConsoleRecordTest, StopTellsWhereTheHeldStatementStood) {
+  for (bool told : {true, false}) {
+    SCOPED_TRACE(told ? "where told" : "no where");
+    MemoryRun run({"12x\n"});
+    ReadStatement read = run.units->StartRead(kConsoleUnit);
+    if (told) read.set_where("row 12 of 20");
+    EXPECT_EQ(read.input().SkipChars(2), 2);
+    const auto stop = testing::StopRaised(
+        [&] { read.input().Fail(ReportNumber::IntegerBadChar, "column 3"); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->number(), ReportNumber::IntegerBadChar);
+    EXPECT_EQ(stop->kind(), StatementKind::Read);
+    EXPECT_EQ(stop->name(), "CON");
+    // The place in the record is told after the statement's words, and only with them.
+    const std::string report = FormatReport(*stop);
+    const std::size_t where = report.find("row 12 of 20");
+    const std::size_t at = report.find("column 3");
+    EXPECT_EQ(where != std::string::npos, told);
+    EXPECT_EQ(at != std::string::npos, told);
+    if (told) {
+      EXPECT_LT(where, at);
+    }
+  }
+}
+
+TEST(ConsoleRecordTest, WholeRecordsGoOutLikeSteppedOnes) {
+  const std::vector<std::string> records = {" first", "", "0second", "+third", "1fourth"};
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    MemoryRun stepped({}, false, terminal);
+    {
+      WriteStatement write = stepped.units->StartWrite(kConsoleUnit);
+      for (const std::string& record : records) {
+        write.output().PutChars(record.data(), record.size());
+        write.output().EndOutputRecord();
+      }
+      write.output().FinishWrite(false);
+    }
+    EXPECT_EQ(stepped.os.output(), "first\r\n\r\n\r\nsecond\rthird\r\n\f\b \rfourth");
+    MemoryRun whole({}, false, terminal);
+    {
+      WriteStatement write = whole.units->StartWrite(kConsoleUnit);
+      for (const std::string& record : records) {
+        write.output().PutRecord(record.data(), record.size());
+      }
+      write.output().FinishWrite(false);
+    }
+    EXPECT_EQ(whole.os.output(), stepped.os.output());
+  }
+}
+
+TEST(ConsoleRecordTest, PeekedCharactersAreTakenOnce) {
+  MemoryRun run({"abcdefgh\nnext\n"});
+  {
+    ReadStatement read = run.units->StartRead(kConsoleUnit);
+    InputRecord& r = read.input();
+    std::string text;
+    for (int c; (c = r.NextChar()) != InputRecord::kRecordEnd;) {
+      text += static_cast<char>(c);
+      // A view may be empty at any time; NextChar then goes on.
+      const std::string peeked(r.PeekChars(3));
+      EXPECT_LE(peeked.size(), 3u);
+      text += peeked;
+      r.TakeChars(peeked.size());
+    }
+    EXPECT_EQ(text, "abcdefgh");
+    r.EndInputRecord();
+  }
+  EXPECT_EQ(ReadRecord(*run.units, kConsoleUnit), "next");
+}
+
 }  // namespace
 }  // namespace zelkova
